Reading a checkpoint decodes stored bytes twice, once for the envelope and once for the checkpoint inside it. Each step separately spells out that undecodable bytes mean damagedCheckpoint, and the reason for hiding the detail is explained at only one of them. The two copies can drift apart, and a caller resuming a job would then see different errors for the same kind of damage. Please state this rule and its reason in one place that both steps share. Behaviour must stay as it is, including the digest check before decoding and folder read errors passing through unchanged.

Loading a checkpoint goes through two decoding steps. CheckpointFile::read decodes the file's bytes as a CheckpointEnvelope, and CheckpointEnvelope::open then decodes the verified payload as a Checkpoint. Both steps wrap JSON::decode in a try block, catch JSON::DecodeError and call raise(ErrorCase::damagedCheckpoint). Apart from the decoded type and the way the result is handed on, the two blocks are the same.

The duplication matters because this translation is a policy. The comment in open gives the reason: the job cannot be trusted, whatever the detail. The same reason holds for an undecodable envelope, yet read does not mention it. If someone later changes the handler in one function, nothing points them to the other, and damage in the outer document could then surface differently from damage in the inner one. The handler in read also forces a default-constructed envelope to be declared before the try block, only so that it can be assigned inside and used afterwards.

I want a small function template in an unnamed namespace, decodeStored, which takes the bytes, returns a T and holds the only catch. The explanation moves there with it. A template fits because JSON::decode is already one, and the decoded type is the only real difference between the two steps. Keeping it local to this source file means the header stays as it is and no caller has to learn a new name.

One alternative is a single try block in read around both the envelope decoding and the call to open. That would not remove the handler in open, because open is a public member with its own documented promise of damagedCheckpoint, and the tests work on envelopes directly without a folder. Another is to put the translation into JSON::decode itself. That is wrong for the other documents, since the JSON header leaves it to each reader to decide what a DecodeError becomes. The helper therefore belongs beside the checkpoint code.

The order of work has to survive. In open, verifiedPayload() becomes the argument of decodeStored, and an argument is evaluated before the function body starts. A digest mismatch therefore still raises damagedCheckpoint before any parsing. The reference it returns points into the envelope's own payload, so it stays valid for the whole call. In read, I keep folder.read(name) as its own statement ahead of the helper, so a std::system_error from the folder never passes through the handler. The decoded envelope becomes a temporary that lives until the end of the return statement, and open returns a Checkpoint by value, so nothing dangles.

Two inputs show that the results match. Take an envelope whose payload is the bytes of "not a checkpoint" with the correct digest. Today verifiedPayload returns those bytes, JSON::decode<Checkpoint> throws DecodeError because they are malformed JSON, and open raises damagedCheckpoint. With decodeStored<Checkpoint> the same exception is thrown one call deeper and becomes the same damagedCheckpoint. Now take a checkpoint.json that contains only the text "not json". Today the handler in read raises damagedCheckpoint, and afterwards decodeStored<CheckpointEnvelope> raises it before open is reached.

Two comments need attention as well. The one above from_json for PageState says that CheckpointEnvelope::open turns the DecodeError into damagedCheckpoint. That would still be true of the outcome, but a reader would look in open for a catch that is no longer there, so it should name decodeStored. The comment above read says that envelope decode errors are caught there, which stops being literally true. It should say instead that they become damagedCheckpoint, and why errors from folder.read are unaffected. The helper catches only JSON::DecodeError, exactly as both handlers do now, so any other exception, such as a failed allocation, still passes on.

Since this is a refactor, the tests should pin down the outcomes rather than the helper. The useful cases are a payload that is not a checkpoint but has a matching digest, a payload with a wrong digest, and a file that is not JSON, each giving damagedCheckpoint. A normal write followed by read should return an equal Checkpoint. The existing tests probably cover much of this already, which I still have to check for the malformed file, and none of their expectations should need to change.

@@ -12,6 +12,22 @@
 #include "foundation/SecureDirectory.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Decodes bytes that were read back from a job folder. What is wrong inside does not matter to the
+// caller: the job cannot be trusted, whatever the detail, so a DecodeError becomes
+// damagedCheckpoint.
+template <typename T>
+T decodeStored(const std::vector<uint8_t>& bytes) {
+    try {
+        return JSON::decode<T>(bytes);
+    } catch (const JSON::DecodeError&) {
+        raise(ErrorCase::damagedCheckpoint);
+    }
+}
+
+}  // namespace
 
 // The stored spelling of each state, which fromRaw matches exactly; renaming one makes existing
 // checkpoints unreadable.
@@ -51,8 +67,8 @@
 
 void to_json(Json& j, PageState s) { j = std::string(rawValue(s)); }
 
-// A non-string or an unknown spelling throws DecodeError, which CheckpointEnvelope::open turns
-// into damagedCheckpoint.
+// A non-string or an unknown spelling throws DecodeError, which decodeStored turns into
+// damagedCheckpoint.
 void from_json(const Json& j, PageState& s) {
     if (!j.is_string()) throw JSON::DecodeError("page state: expected a string");
     auto parsed = fromRaw<PageState>(j.get_ref<const std::string&>());
@@ -125,14 +141,7 @@
 
 // The digest is verified first, then the payload is decoded.
 Checkpoint CheckpointEnvelope::open() const {
-    const auto& bytes = verifiedPayload();
-    try {
-        return JSON::decode<Checkpoint>(bytes);
-    } catch (const JSON::DecodeError&) {
-        // What is wrong inside does not matter to the caller: the job cannot
-        // be trusted, whatever the detail.
-        raise(ErrorCase::damagedCheckpoint);
-    }
+    return decodeStored<Checkpoint>(verifiedPayload());
 }
 
 // Base64 lets the raw payload bytes sit inside a JSON string unchanged.
@@ -160,17 +169,11 @@
     folder.replaceState(name, JSON::encode(CheckpointEnvelope::seal(checkpoint)));
 }
 
-// Only decode errors of the envelope are caught here; errors from folder.read pass through
-// unchanged.
+// Decode errors of the envelope become damagedCheckpoint; errors from folder.read pass through
+// unchanged, since it runs before decodeStored is entered.
 Checkpoint read(const SecureDirectory& folder) {
     const std::vector<uint8_t> bytes = folder.read(name);
-    CheckpointEnvelope envelope;
-    try {
-        envelope = JSON::decode<CheckpointEnvelope>(bytes);
-    } catch (const JSON::DecodeError&) {
-        raise(ErrorCase::damagedCheckpoint);
-    }
-    return envelope.open();
+    return decodeStored<CheckpointEnvelope>(bytes).open();
 }
 
 }  // namespace CheckpointFile
